When the application fails to start after it has begun opening its databases, those databases stay open while the failure dialog waits for the user, and statements still running on them are not stopped. The teardown at the end of `run` is also in the wrong order: the attachments and the migration registry are destroyed while the shell, whose handlers still refer to them, is alive. A start that fails at that stage should release its databases before the failure is shown, and the shell should go before the objects it uses. The reported error and exit status must stay as they are.

There are two faults here, and both concern what happens when `run` is left by a way other than a normal close. The first is in the `runShell` step. It calls `sqlBridge->preload` and then `shell.run`, and nothing handles an exception from either of them. The second is in the declarations at the top of `run`, where `shell` comes before `migrations`, `sqlBridge` and `attachments`, although the shell ends up using all three.

I start with the first fault. `Shell::run` runs the plugins' exit hooks after its event loop has ended, and the exit hook of the SQL plugin is what closes the databases on a normal close. If `preload` throws, `shell.run` is never entered, so no exit hook runs. If `shell.run` itself throws because the shell cannot start, the hooks have probably not run either. The exception then reaches `startup`, which calls `showStartupFailure`, and that function waits until the user closes the error box. For as long as the box is on the screen, the process holds its database files open.

An example makes this concrete. Suppose the "sql" settings list two URLs to preload, `sqlite:app.db` and a second one whose file cannot be opened. `preload` opens the URLs in order and throws the text of the first failure. Under the present lines, `sqlite:app.db` is already registered with an open pool when the second URL fails, and it stays open until the dialog is dismissed and `run` returns. With the new lines, the exception enters the `catch (...)` block, `closeAll` closes the pool of `sqlite:app.db`, and the same exception continues to `startup`. The user reads the same message and the process still ends with status 101, but no database file is held open behind the dialog.

The second fault follows from the language rule that locals are destroyed in reverse order of declaration. Today `attachments` goes first, then the local `sqlBridge` pointer, then `migrations`, and `shell` goes last. The shell has been given `*attachments` by reference, and so has the handler built by `makeOwnCommandHandler`. The bridge holds a reference to `migrations`, and the plugin and handlers hold shared copies of the bridge. The bridge therefore outlives the registry it refers to, and the shell outlives the attachments it refers to, whichever way `run` ends.

On a normal close this is probably harmless, because `Shell::run` joins every worker before it returns, and nothing should then use those references. On a failing path there is no such guarantee. The shell gives out the runtime, and the runtime's destructor joins its workers, so any job still queued is probably finished only inside `~Shell`. By then the attachments and the registry are gone. A load that is still running at that moment would look up its migrations in a destroyed registry.

Declaring `shell` last solves this without any new mechanism. The shell is then destroyed first, while the attachments, the bridge and the registry all still exist. After it go `attachments`, the last reference to the bridge, and finally `migrations`. The registry thus outlives the bridge, as it has to. I considered giving the shell shared ownership of the attachments instead, but `setAttachments` takes a plain reference and its contract already says that the object must outlive `run()`. The right declaration order meets that contract with less machinery. Moving the declaration should not affect construction, since the registry is only default-constructed and the two pointers start out null.

For the databases I choose a `catch (...)` that rethrows, rather than a scope guard that acts on every exit. After a normal close the exit hook has already closed everything, so a guard would only repeat that work. I use `closeAll` and not `close` with an empty URL, because `closeAll` interrupts statements that are still running, whereas `close` waits for them to finish. A long query should not delay the moment when the user learns why the program did not start. If `shell.run` ever threw after its exit hooks had run, the pools would be closed a second time. That is probably safe, because a pool's destructor also closes a pool that was closed before.

Closing can fail as well, and an exception thrown from the `catch` block would replace the one that explains the failed start. For this reason the call sits in a small helper, `closeAfterFailure`, which catches a `std::exception` from `closeAll`, passes it to `reportFatalError` and returns. The bare `throw` then rethrows the original exception. The `claimInstance` call stays outside the `try` block: when it returns false or throws, this process has not opened a database yet, so there is nothing to close. A second launch still returns early and touches no database.

A test of the failing path should preload one good URL and one bad URL, and check that the error text is that of the bad URL and that the status is 101. It should also check, from within the step that shows the failure, that the good database is already closed. `run` passes `showStartupFailure` directly, so such a test probably has to assemble its own steps around a bridge. The destruction order is harder to pin down with an ordinary assertion. A run under an address sanitizer, with a worker still busy when the start fails, would be the most useful check. The comments beside the registry and the attachments should state who keeps the references, so that nobody later moves `shell` back to the top for tidiness.

@@ -3,6 +3,11 @@
  * its plugins, attachments and command handler, all working on one shared SQL bridge. Once the
  * context exists, the last step claims the instance, preloads the databases and enters the shell,
  * in that order.
+ *
+ * Taking it apart has an order too. The shell goes first, while everything its workers and
+ * handlers refer to still exists. A start that fails once the databases are being opened closes
+ * them before the failure is shown: the plugins' exit hooks, which do so otherwise, run only
+ * after the event loop has ended.
  */
 #include "lib/run.hpp"
 
@@ -23,9 +28,26 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 
 namespace nimbo {
+
+namespace {
+
+// Closes every database after a failed start, interrupting what still runs on them. The reason
+// the start failed matters more than a failure to close, so the latter is only reported here
+// and does not take the place of the former.
+void closeAfterFailure(SqlBridge& bridge)
+{
+    try {
+        bridge.closeAll();
+    } catch (std::exception const& e) {
+        reportFatalError("closing the databases after a failed start failed", e.what());
+    }
+}
+
+}
 
 AppContext buildEmbeddedContext()
 {
@@ -36,17 +58,23 @@
 {
     // The steps below capture these objects by reference, so they live here, outside the `startup`
     // call. The bridge and the attachments stay null until assembly creates them.
-    Shell shell;
+    //
+    // They are destroyed in reverse, so each one comes after those it refers to: the bridge
+    // refers to the registry, and the attachments to the bridge.
     MigrationRegistry migrations;
     std::shared_ptr<SqlBridge> sqlBridge;
     std::unique_ptr<Attachments> attachments;
+    // Last, because its plugins, its handlers and any worker still busy after a failed start
+    // refer to all of the above.
+    Shell shell;
 
     return startup<AppContext>({
         .assemble =
             [&] {
                 shell.addPlugin(makeDialogPlugin(shell.dialogs(), shell.runtime()));
 
-                // The registry is filled before the bridge receives it.
+                // The registry is filled before the bridge receives it. The bridge keeps a
+                // reference and looks its migrations up again on every load.
                 migrations.registerMigrations(appDatabaseUrl, appMigrations());
                 // The platform's per-user configuration folder; the bridge adds the identifier.
                 auto configDir = []() -> std::optional<std::filesystem::path> {
@@ -60,7 +88,8 @@
                 sqlBridge = std::make_shared<SqlBridge>(configDir, migrations);
                 shell.addPlugin(makeSqlPlugin(sqlBridge, shell.runtime()));
 
-                // Must exist before the next two calls, which dereference the pointer.
+                // Must exist before the next two calls, which dereference the pointer. The shell
+                // and the handler keep the reference, so `attachments` is declared before `shell`.
                 attachments = std::make_unique<Attachments>(sqlBridge);
                 shell.setAttachments(*attachments);
                 shell.setOwnCommandHandler([exportNote = makeOwnCommandHandler(shell.runtime(), shell.dialogs(), *attachments),
@@ -79,11 +108,18 @@
                 // it must not touch the databases the first one has open.
                 if (!shell.claimInstance(context.config.identifier))
                     return;
-                // The preloaded databases are open before the page can send anything.
-                sqlBridge->preload(context.config.pluginSettings("sql"));
-                // Moving the context comes last because the identifier and the "sql" settings are
-                // read from it above.
-                shell.run(std::move(context));
+                try {
+                    // The preloaded databases are open before the page can send anything.
+                    sqlBridge->preload(context.config.pluginSettings("sql"));
+                    // Moving the context comes last because the identifier and the "sql" settings
+                    // are read from it above.
+                    shell.run(std::move(context));
+                } catch (...) {
+                    // `startup` shows the failure and waits for the user, so the files are let go
+                    // of first. A failed preload may have opened other databases before.
+                    closeAfterFailure(*sqlBridge);
+                    throw;
+                }
             },
         .showFailure = showStartupFailure,
     });
